Asset objects on the benchmark mirror are served under an address fixed in the source, while the manifest already follows the configuration and `publish_game_mirror` promises the configuration's addresses. With a different resources base configured, the mirror publishes objects where that configuration does not point. Please serve asset objects under the configured base.

The digests written into the JSON are also read from whichever file was published last, so one more publish in between would silently record the wrong digest. Tie each digest to its own file, and state the size scaling rule once. For an unchanged base, the generated content, sizes and file order must stay the same.

The mirror has two kinds of address. The manifest goes out under `config.endpoints.mojang_version_manifest`, so it follows whatever configuration the benchmark loads. The asset objects do not: the loop in `asset_index` passes a string literal as the base of `publish_object`. The header says that the files are published under the configuration's addresses, and for asset objects that holds only while the configured base happens to equal the literal.

The literal matters more here than it would for another file. An artifact in the version JSON carries its own `url`, and `replace` publishes at exactly that `url`, so a reader of the JSON finds the file. The manifest likewise carries the version file's `url`. An asset record holds only `hash` and `size`, so whoever reads the index must get the base from somewhere else. That is probably the resources base in `config.endpoints`, which makes it the right source for the mirror too.

A second weakness lies in how digests reach the JSON. `replace`, the asset index step and the manifest each call `add` and then read `files.back()`. The result is right only because nothing else is published in between. The comments admit this by warning that the `add` must come first and that the manifest must be built right after it. The code relies on the position of a file in a vector where it means one particular file.

Suppose someone publishes an extra file between the index's `add` and the two assignments to `index_artifact`. Under the present lines, `index_artifact["sha1"]` and `index_artifact["size"]` then describe the extra file. Everything compiles, the version file is published with a false digest, and the mistake probably surfaces only later as a checksum failure in an installation. I want the value that is written to come from the call that published the file.

The smallest way to get there is to let `add` return the stored `MirrorFile`. It is already the single point through which files enter the list, so no new bookkeeping is needed. A small static helper, `refer_to`, then copies `sha1` and `size` from that file into an artifact. `replace` and the index step both need exactly this pair of assignments. The manifest needs `url` and `sha1`, so it reads those from the file directly.

I considered having the steps look files up by `relative` path instead. That would also remove the reliance on position, but it adds a search and a case where the path is absent, although the caller has just published the file. Returning the file from `add` has no such case. I also considered moving the whole body of `publish_game_mirror` into builder methods, but that moves much code without making the digests any safer.

A reference into a `std::vector` can be invalidated by the next `push_back`, so the lifetime needs care. In `replace` and in the index step, the reference goes straight into `refer_to`, which copies two fields and publishes nothing, so it is safe. For the version file I keep a copy, `version_file`, because it is a named local that lives on past the manifest's own `add`. The copy costs a few strings once per mirror, and `add` documents how long its reference stays valid.

The size rule also appears twice. `replace` multiplies by `settings_.scale`, rounds with `std::llround` and raises the result to at least 1. The asset loop does the same with an extra division by `settings_.split`. I put this in one `scaled_size(size, parts)` with `parts` defaulting to 1. Dividing a double by 1.0 leaves it exactly as it was, so library, client and logging sizes cannot shift through the shared expression.

Some values confirm this. An artifact of size 1000 at scale 0.5 gives 500 before and after, and size 1 at scale 0.1 rounds to 0 and is raised to 1 in both. A 3000-byte object at scale 1 with a split of 3 gives three pieces of 1000 bytes either way. A 10-byte object with the same split gives 3.33 per piece, which rounds to 3, so the pieces add up to 9 bytes, as they do today.

For the address, take a configuration whose resources base has the same host as the literal but an extra path segment. Under the present lines an object with digest `abcd…` is still served at the literal base followed by `/ab/abcd…`, so a client that follows the configuration asks for a path that has no route. Under the new lines `publish_object` receives the configured base, and the object's `url` contains the extra segment. When the configured base equals the literal, both versions give the same `url`.

The generated bytes must not change, because benchmark figures are only comparable on the same workload. The generator is seeded with 1211 and its output depends on the order and sizes of the `random_bytes` calls. Moving the piece loop into `publish_pieces` keeps one call per piece with the same size, and it still runs at the point where a new hash is first met. The counter `mirror.objects` still rises once per piece, and `add` still counts bytes before the file is moved.

The builder does not need the whole configuration, so its constructor takes the base as a `std::string_view`. The string belongs to the `config` argument of `publish_game_mirror`, which outlives the local builder. One detail still has to be checked: `publish_object` puts a slash after the base, so a configured base that already ends in a slash would give a doubled one. Whether that matches the launcher's requests depends on how the launcher joins the same parts, and I leave the base exactly as configured.

The signature of `publish_game_mirror` stays as it is, so the three benchmarks that call it compile unchanged, including the one that passes only a scale and an object count. What they can notice is the `url` of asset objects when their configuration names another base. The opening comment of the file needs a revision, since it explains the order by the digest of the file published just before. The order remains necessary, but because each JSON text must contain digests that already exist.

A test should publish a small mirror with a changed resources base and check that the `url` of each file under `assets/objects` starts with that base. The fake server's certificate covers a fixed set of hosts, so a different path on a known host is the safer choice if the test also fetches files. It should also check that the version JSON records the index file's `sha1` and `size`, and that the manifest names the version file's `url` and `sha1`. Comparing `mirror.bytes` with the sum of the file sizes covers the changed `add`.

@@ -4,8 +4,10 @@
  * allowed library, the client jar and the logging config with random bytes of scaled size, then
  * writes the new sha1 and size back into the JSON. MirrorBuilder collects every published file in
  * one GameMirror, adding up its bytes, and draws content from a generator with a fixed seed. The
- * asset index comes next, then the rewritten version file, then the manifest. Each step reads the
- * digest of the file published just before it, so this order is required.
+ * asset index comes next, then the rewritten version file, then the manifest. Each of these texts
+ * names earlier files by their digests, so this order is required. Publishing a file answers its
+ * description, and the digests in the JSON are always written from that description. The asset
+ * objects and the manifest are served under the addresses of the configuration.
  */
 #include "game_mirror.hpp"
 
@@ -38,25 +40,29 @@
 
 class MirrorBuilder {
  public:
-  MirrorBuilder(test::HttpsFake& server, const GameMirrorShape& settings) : server_(server), settings_(settings) {}
+  // `resources_base` is the address the asset objects are served under; it must outlive the builder.
+  MirrorBuilder(test::HttpsFake& server, std::string_view resources_base, const GameMirrorShape& settings)
+      : server_(server), resources_base_(resources_base), settings_(settings) {}
 
   // Replaces the artifact's file by generated content of its (scaled) size.
   void replace(json& artifact, const fs::path& relative) {
-    // The size is scaled and rounded, but never goes below 1 byte: size 1000 at scale 0.5 gives
-    // 500, and size 1 at scale 0.1 rounds to 0 and is raised to 1.
-    const auto size =
-        static_cast<std::size_t>(std::max<double>(1, std::llround(artifact["size"].get<double>() * settings_.scale)));
-    add(publish(server_, artifact["url"], relative, random_bytes(size, random_)));
-    // The digest and size are read from files.back(), so the add above must come first; the JSON
-    // then describes the generated bytes instead of the real file.
-    artifact["sha1"] = mirror.files.back().sha1;
-    artifact["size"] = mirror.files.back().size;
+    const std::size_t size = scaled_size(artifact["size"].get<double>());
+    refer_to(artifact, add(publish(server_, artifact["url"], relative, random_bytes(size, random_))));
+  }
+
+  // Writes a published file's digest and size into the artifact that names it, so the JSON
+  // describes the generated bytes instead of the real file.
+  static void refer_to(json& artifact, const MirrorFile& file) {
+    artifact["sha1"] = file.sha1;
+    artifact["size"] = file.size;
   }
 
   // Every published file passes through here, so the byte total always matches the files list.
-  void add(MirrorFile file) {
+  // Answers the stored file; the reference holds until the next add.
+  const MirrorFile& add(MirrorFile file) {
     mirror.bytes += file.size;
     mirror.files.push_back(std::move(file));
+    return mirror.files.back();
   }
 
   // The real index's names and sizes; each distinct hash gets content of its own.
@@ -72,21 +78,7 @@
         // files. Once `objects` distinct hashes are kept, names with new hashes are left out of
         // the index. An `objects` of 0 never stops.
         if (settings_.objects != 0 && renamed.size() == settings_.objects) continue;
-        // Example: a 3000-byte object at scale 1 split into 3 gives three 1000-byte pieces.
-        const double scaled = object["size"].get<double>() * settings_.scale / static_cast<double>(settings_.split);
-        const auto size = static_cast<std::size_t>(std::max<double>(1, std::llround(scaled)));
-        json pieces = json::array();
-        for (std::size_t piece = 0; piece < settings_.split; ++piece) {
-          auto file = publish_object(server_, "https://resources.download.minecraft.net", random_bytes(size, random_));
-          // The object's path is prefixed with assets/objects so the file lands where the game
-          // folder keeps objects.
-          file.relative = fs::path("assets/objects") / file.relative;
-          pieces.push_back({{"hash", file.sha1}, {"size", file.size}});
-          add(std::move(file));
-          // Counts pieces, not real objects: 100 hashes split into 3 count as 300.
-          ++mirror.objects;
-        }
-        it = renamed.emplace(hash, std::move(pieces)).first;
+        it = renamed.emplace(hash, publish_pieces(object["size"].get<double>())).first;
       }
       const auto& pieces = it->second;
       // The first piece keeps the real name and the others get a suffix: "a.ogg" split into 3
@@ -102,7 +94,33 @@
   GameMirror mirror;
 
  private:
+  // The size is scaled, divided among `parts` and rounded, but never goes below 1 byte: size 1000
+  // at scale 0.5 gives 500, and size 1 at scale 0.1 rounds to 0 and is raised to 1.
+  [[nodiscard]] std::size_t scaled_size(double size, std::size_t parts = 1) const {
+    const double scaled = size * settings_.scale / static_cast<double>(parts);
+    return static_cast<std::size_t>(std::max<double>(1, std::llround(scaled)));
+  }
+
+  // Publishes the generated objects that stand for one real object and answers their hashes and
+  // sizes. Example: a 3000-byte object at scale 1 split into 3 gives three 1000-byte pieces.
+  json publish_pieces(double real_size) {
+    const std::size_t size = scaled_size(real_size, settings_.split);
+    json pieces = json::array();
+    for (std::size_t piece = 0; piece < settings_.split; ++piece) {
+      auto file = publish_object(server_, resources_base_, random_bytes(size, random_));
+      // The object's path is prefixed with assets/objects so the file lands where the game
+      // folder keeps objects.
+      file.relative = fs::path("assets/objects") / file.relative;
+      pieces.push_back({{"hash", file.sha1}, {"size", file.size}});
+      add(std::move(file));
+      // Counts pieces, not real objects: 100 hashes split into 3 count as 300.
+      ++mirror.objects;
+    }
+    return pieces;
+  }
+
   test::HttpsFake& server_;
+  std::string_view resources_base_;
   const GameMirrorShape& settings_;
   std::mt19937_64 random_{1211};
 };
@@ -117,7 +135,7 @@
   // and republished.
   if (!parsed) return std::nullopt;
   json version = json::parse(text);
-  MirrorBuilder builder(server, settings);
+  MirrorBuilder builder(server, config.endpoints.mojang_resources_base, settings);
 
   // Index i addresses both the parsed list and the JSON array, since both come from the same text.
   // Libraries whose rules disallow them are neither published nor counted.
@@ -134,21 +152,19 @@
   // index's sha1 and size.
   json index = builder.asset_index();
   auto& index_artifact = version["assetIndex"];
-  builder.add(publish(server, index_artifact["url"], "assets/indexes/17.json", index.dump()));
-  index_artifact["sha1"] = builder.mirror.files.back().sha1;
-  index_artifact["size"] = builder.mirror.files.back().size;
+  MirrorBuilder::refer_to(index_artifact, builder.add(publish(server, index_artifact["url"], "assets/indexes/17.json",
+                                                              index.dump())));
 
   // The version file is published only after every rewrite, so its own digest covers the new
-  // library, client and index digests.
-  builder.add(publish(server, "https://piston-meta.mojang.com/v1/packages/bench/1.21.1.json",
-                      "versions/1.21.1/1.21.1.json", version.dump(4)));
-  // The manifest points at the version file through files.back(), so it must be built right after
-  // that add.
+  // library, client and index digests. Its description is copied, so it outlives further adds.
+  const MirrorFile version_file =
+      builder.add(publish(server, "https://piston-meta.mojang.com/v1/packages/bench/1.21.1.json",
+                          "versions/1.21.1/1.21.1.json", version.dump(4)));
   const json manifest = {{"latest", {{"release", "1.21.1"}}},
                          {"versions", json::array({{{"id", "1.21.1"},
                                                     {"type", "release"},
-                                                    {"url", builder.mirror.files.back().url},
-                                                    {"sha1", builder.mirror.files.back().sha1}}})}};
+                                                    {"url", version_file.url},
+                                                    {"sha1", version_file.sha1}}})}};
   builder.add(publish(server, config.endpoints.mojang_version_manifest, "version_manifest_v2.json", manifest.dump()));
   return std::move(builder.mirror);
 }
